DrawRotoZoom on SSE2 treats a draw without rotation like a turned one. When the sine factor is 0, the pixels of a run share one source row, or one pair of rows when smoothing. The source row is still worked out again for the pixels along the run, and smoothing does the same with the vertical fraction. At scale 1 without smoothing, the run is a plain copy that is still fetched pixel by pixel. Unrotated draws, masked or not, should avoid that repeated work. The drawn bytes must stay exactly as they are, and turned draws must behave as before.

SmoothRun is written for the general case, where both u and v change from pixel to pixel. It keeps four u positions in uv and four v positions in vv, and advances both after each group of four. Its row pointers are fixed at d.Base and d.Base + d.Stride, so the offsets in at have to carry the row as well as the column. The row part needs a multiplication by the stride, and as the comment on Offsets says, SSE2 multiplies 32-bit lanes only two at a time.

When d.S is 0, none of the vertical work changes anything. Adding s4 to vv adds zero, so the four lanes of vv stay equal to v for the whole run. The row product is then the same in each lane of each group, and fy01 and fy23 hold the same fraction throughout. NearestRun probably finds each pixel's row from v in the same way. It also issues PrefetchAround for every other group, which exists for turned rows, where the processor's own prefetching does not follow the reads.

The row can instead be found once per run. At(d, 0, v) gives the start of the source row, and the row below it is d.Stride further on. With those two pointers, the offsets are only the column times 4, which takes two shifts and no multiplication. The vertical fraction becomes one _mm_set1_epi16 before the loop, and u is the only position left to advance. I put this in SmoothLevelRun and NearestLevelRun, and let SmoothRun and NearestRun hand over to them when d.S is 0.

I prefer to make that choice inside the two existing runs rather than where they are passed to DrawTiled. DrawTiled takes the run as an argument, and both the plain and the masked draws probably pass these same two functions, so a test at the top of each run covers them together. The price is one comparison per run. DrawTiled cuts runs at tiles of 64 columns, and a mask can make them shorter still, but one comparison is small beside the setup that SmoothRun does anyway.

A zero fy could also be singled out, because the lower row then has no weight and need not be read. I leave that out. It would need a third smoothing loop or a branch in the shared arithmetic, and it helps only at particular vertical positions. Finding the rows once helps every unrotated smoothing draw, whatever its zoom.

The arithmetic that turns four offsets and their fractions into four stored pixels should not exist twice, since the result has to match the reference byte for byte. I move the two SmoothPair calls and the packed store into SmoothFour, which both smoothing runs call. The four starting positions are likewise needed in both, so FourPositions builds them from the first position and the step. For a turned draw SmoothRun then computes the same values as today, with the same loads and the same store.

Take a smoothing draw with a stride of 1600, d.C at 0x8000, u at 0x00010000 and v at 0x00034000. The source row is 3 and the columns are 1, 1, 2 and 2. Today at holds 4804, 4804, 4808 and 4808, counted from d.Base. In the level run top is d.Base + 4800 and at holds 4, 4, 8 and 8, so the same bytes are loaded. The vertical fraction is 64 either way. For the second pixel fx is 128, so a channel with 100 and 200 above and 40 and 80 below gives 150 and 60, and then (150 x 192 + 60 x 64) >> 8, which is 127 in both cases.

Without smoothing there is one more shortcut. If d.C is 0x10000, each step moves exactly one source pixel, so the run is a contiguous piece of the source row. With u at 0x00050000, v at 0x00020000, the same stride and 64 pixels, the source starts at byte 3220 and the run is a single memcpy of 256 bytes. Today those are 64 separate positions stepped through in groups of four. At any other scale NearestLevelRun still picks pixels one by one, but from a row pointer that is already known.

The copy needs care with very wide sources. Positions wrap in 32 bits, and NearestLimit allows the full range once a source is 65536 pixels wide, so a run could perhaps pass from column 65535 to column 0. I have not established that FindRowRuns always splits there, so the copy also requires (u >> 16) + count to be at most 0x10000. With u at 0xFFFE0000 and four pixels the sum is 65538, and the pixel loop takes over and reads columns 65534, 65535, 0 and 1 as the wrapping arithmetic demands.

A half turn also has a sine factor of 0, with a cosine factor of -65536. Then d.C is 0xFFFF0000, which does not match the copy condition, and the unsigned addition makes u step backwards. From u at 0x00050000 the columns are 5, 4, 3 and 2, which is correct. In SmoothLevelRun the lanes of uv wrap in the same way, so mirrored and zoomed draws need no case of their own.

The level runs issue no prefetches. Their reads go along one or two source rows, which is the pattern that the processor's own prefetching is made for. It is an assumption that this is enough when tiles restart the row every 64 pixels, so it deserves a benchmark. The choice cannot affect results, because a prefetch never changes what is read or written.

A test should compare the SSE2 set with the references at a sine factor of 0. It should use cosine factors of 65536, -65536 and something uneven such as 40000, with and without smoothing, and with and without a mask. Destination widths that are not multiples of four pin down the leftover pixels, where SmoothLevelRun moves u on by d.C times x before calling SmoothPixel. A turned draw belongs in the same comparison because SmoothRun now goes through SmoothFour, and a source 65536 pixels wide would pin down the guard on the copy.

@@ -1,6 +1,7 @@
 // DrawRotoZoom with SSE2: nearest sampling and the smoothing with 8-bit fractions, four
 // pixels at a time (the arithmetic of RotoZoomDraw.h on 128-bit registers). The runs differ
-// from AVX2's, which gathers eight pixels at once: SSE2 has no gather.
+// from AVX2's, which gathers eight pixels at once: SSE2 has no gather. A draw without rotation
+// has runs of its own, which find their source rows once.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -37,6 +38,22 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The 16.16 positions of four neighbouring pixels along one axis.
+inline __m128i FourPositions(uint32_t first, uint32_t step) {
+  return _mm_setr_epi32(static_cast<int32_t>(first), static_cast<int32_t>(first + step),
+                        static_cast<int32_t>(first + 2 * step), static_cast<int32_t>(first + 3 * step));
+}
+
+// Four smoothed pixels into out: pixel k reads its 2x2 square at[k] bytes after top and bottom.
+inline void SmoothFour(const uint8_t* top, const uint8_t* bottom, const uint32_t* at, __m128i fx01, __m128i fx23,
+                       __m128i fy01, __m128i fy23, uint8_t* out) {
+  const __m128i first =
+      SmoothPair(Load8(top + at[0]), Load8(top + at[1]), Load8(bottom + at[0]), Load8(bottom + at[1]), fx01, fy01);
+  const __m128i second =
+      SmoothPair(Load8(top + at[2]), Load8(top + at[3]), Load8(bottom + at[2]), Load8(bottom + at[3]), fx23, fy23);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
 // Byte offsets of four positions from source row 0 (below 2^31, as every buffer is): SSE2
 // multiplies 32-bit lanes two at a time.
 inline __m128i Offsets(__m128i u, __m128i v, __m128i stride) {
@@ -45,14 +62,34 @@
   return _mm_add_epi32(_mm_or_si128(even, _mm_slli_epi64(odd, 32)), _mm_slli_epi32(_mm_srli_epi32(u, 16), 2));
 }
 
+// SmoothRun without rotation (d.S is 0): all pixels of the run read the same two source rows
+// with the same fy, so only u advances. The reads go along the rows, where the processor's
+// own prefetching follows.
+void SmoothLevelRun(const TDraw& d, uint32_t u, uint32_t v, uint8_t* out, int32_t count) {
+  const __m128i c4 = _mm_set1_epi32(static_cast<int32_t>(d.C * 4u)), byteMask = _mm_set1_epi32(0xFF);
+  const __m128i fy = _mm_set1_epi16(static_cast<int16_t>((v >> 8) & 0xFFu));
+  const uint8_t* top = At(d, 0, v);
+  const uint8_t* bottom = top + d.Stride;
+  __m128i uv = FourPositions(u, d.C);
+  int32_t x = 0;
+  for (; x + 4 <= count; x += 4, out += 16) {
+    alignas(16) uint32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_slli_epi32(_mm_srli_epi32(uv, 16), 2));
+    __m128i fx01, fx23;
+    SpreadFractions<Vec>(_mm_and_si128(_mm_srli_epi32(uv, 8), byteMask), fx01, fx23);
+    uv = _mm_add_epi32(uv, c4);
+    SmoothFour(top, bottom, at, fx01, fx23, fy, fy, out);
+  }
+  u += d.C * static_cast<uint32_t>(x);
+  for (; x < count; ++x, out += 4, u += d.C) SmoothPixel(d, u, v, out);
+}
+
 void SmoothRun(const TDraw& d, uint32_t u, uint32_t v, uint8_t* out, int32_t count) {
+  if (d.S == 0) return SmoothLevelRun(d, u, v, out, count);
   const __m128i c4 = _mm_set1_epi32(static_cast<int32_t>(d.C * 4u)),
                 s4 = _mm_set1_epi32(static_cast<int32_t>(d.S * 4u));
   const __m128i byteMask = _mm_set1_epi32(0xFF), stride = _mm_set1_epi32(static_cast<int32_t>(d.Stride));
-  __m128i uv = _mm_setr_epi32(static_cast<int32_t>(u), static_cast<int32_t>(u + d.C), static_cast<int32_t>(u + 2 * d.C),
-                              static_cast<int32_t>(u + 3 * d.C));
-  __m128i vv = _mm_setr_epi32(static_cast<int32_t>(v), static_cast<int32_t>(v + d.S), static_cast<int32_t>(v + 2 * d.S),
-                              static_cast<int32_t>(v + 3 * d.S));
+  __m128i uv = FourPositions(u, d.C), vv = FourPositions(v, d.S);
   const uint8_t* top = d.Base;
   const uint8_t* bottom = d.Base + d.Stride;
   int32_t x = 0;
@@ -67,16 +104,25 @@
     uv = _mm_add_epi32(uv, c4);
     vv = _mm_add_epi32(vv, s4);
 
-    const __m128i first =
-        SmoothPair(Load8(top + at[0]), Load8(top + at[1]), Load8(bottom + at[0]), Load8(bottom + at[1]), fx01, fy01);
-    const __m128i second =
-        SmoothPair(Load8(top + at[2]), Load8(top + at[3]), Load8(bottom + at[2]), Load8(bottom + at[3]), fx23, fy23);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+    SmoothFour(top, bottom, at, fx01, fx23, fy01, fy23, out);
   }
   for (; x < count; ++x, out += 4, u += d.C, v += d.S) SmoothPixel(d, u, v, out);
 }
 
+// NearestRun without rotation (d.S is 0): all pixels of the run come from one source row. At
+// scale 1 they are neighbours there and are copied at once, unless u wraps within the run.
+void NearestLevelRun(const TDraw& d, uint32_t u, uint32_t v, uint8_t* out, int32_t count) {
+  const uint8_t* row = At(d, 0, v);
+  const uint32_t pixels = static_cast<uint32_t>(count);
+  if (d.C == 0x10000u && (u >> 16) + pixels <= 0x10000u) {
+    std::memcpy(out, row + size_t{4} * (u >> 16), size_t{4} * pixels);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x, out += 4, u += d.C) std::memcpy(out, row + size_t{4} * (u >> 16), 4);
+}
+
 void NearestRun(const TDraw& d, uint32_t u, uint32_t v, uint8_t* out, int32_t count) {
+  if (d.S == 0) return NearestLevelRun(d, u, v, out, count);
   int32_t x = 0;
   for (; x + 4 <= count; x += 4, out += 16) {
     if ((x & 4) == 0) PrefetchAround(d, u, v, out);
